The range lookup that picks a member's level compares points with the bounds exactly as they are stored, while findMemberLevel reads the same bounds as Money. The two disagree when a stored bound is missing, is empty text or has noise beyond four decimals, so a member can land in the wrong level or in none. Make levelForPoints and levelForPointsAtSave use the bounds that findMemberLevel reports: rounded to four decimals, with a missing or empty bound, lower or upper, counting as 0. Overlaps still go to the lowest id, and the save still falls back to the lowest level, or "0".

A member level has one pair of bounds in jxc_hyfl, but the present code interprets that pair in three ways. findMemberLevel passes hl_jfxx and hl_jfsx through Money::fromVariant, levelForPoints lets SQLite compare the raw columns with a bound double, and the fallback in levelForPointsAtSave sorts by ifnull(hl_jfxx,0). For bounds stored as clean numbers the three agree. For anything else they can each see a different range.

Money is defined as an exact count of ten-thousandths, and a double is only its storage form, rounded back to four decimals on read. The where clause in levelForPoints skips that rounding. Equality at a bound matters here because both bounds are inclusive, so a tiny deviation in a stored bound decides whether a member exactly on the bound belongs to the level.

Take level "100001" with bounds 0 to 99 and level "100002" with a lower bound stored as 100.00000001 and an upper bound of 499. For 100 points, the present query rejects the first level because 99 is below 100, and the second because 100.00000001 is above 100. levelForPoints therefore gives nullopt, and levelForPointsAtSave falls back to "100001". findMemberLevel meanwhile reports the second level as starting at 100. With the bounds read as Money, 100.00000001 becomes 100, and both lookups give "100002".

Missing and empty bounds are the second source of disagreement. A comparison with NULL is never true in SQL, so a level with a NULL bound is never matched by range. Empty text sorts above every number in SQLite, so an empty lower bound fails hl_jfxx<=?, while an empty upper bound always passes hl_jfsx>=?. Money::fromVariant gives 0 for both NULL and empty text.

The fallback makes the empty-text case worse. Suppose "100001" has an empty-text lower bound and an upper bound of 99, and "100002" runs from 100 to 499. For 50 points the present range query finds nothing. The fallback then orders by ifnull(hl_jfxx,0), which replaces NULL but leaves empty text alone, so 100 sorts before the empty text and the member is saved with "100002". Under the new lines the first level reads as 0 to 99, and both functions give "100001".

These rows probably do not come from the level dialog, since the values prepared for a write bind the upper bound through toVariant, which yields a double. Data that reached the table by another route is the likelier source. I would still correct the read side, because it has to cope with whatever the table holds, and findMemberLevel already has a defined answer for such values.

I could patch the SQL instead, with round(...,4), nullif and ifnull around each column. That would restate the rules of Money::fromVariant in a second language and in two statements, and the copies could drift apart again. Turning a row into a MemberLevel in one helper and choosing among those objects in C++ leaves a single interpretation, the one that findMemberLevel already uses. The select list can then be shared as well, so that the column order and the code that reads it stand together.

The cost is that a lookup reads every level rather than stopping at one row. A shop has probably only a handful of levels, and the query has no parameters, so its text is constant and queryRows can keep it prepared. In return, levelForPointsAtSave needs one read where it now needs two when no range matches, and both of its decisions rest on the same set of levels.

The order of choice has to survive the move out of SQL. The levels are loaded with order by id, and std::find_if returns the first match, so the lowest id still wins where ranges overlap. std::min_element returns the first of several equal minima, so equal lower bounds still resolve to the lowest id in the fallback. Two lower bounds that differ only beyond four decimals now count as equal too, which follows from reading them as Money.

With no levels at all, levelForPoints has to return nullopt and levelForPointsAtSave has to return "0". The helpers return a null pointer when there is nothing to choose, and each caller turns that into its own result. The pointers refer into the loaded vector, so that vector has to be a named local that outlives them, and not a temporary passed straight into a helper.

One consequence deserves to be stated openly. A level whose upper bound is empty text currently acts as if it had no upper limit: with a lower bound of 500 it holds 600 points. After the change its upper bound is 0, so it holds no points. I accept that because a NULL upper bound does not act as unlimited today either, and because findMemberLevel already reports 0 for both. An open-ended level would need a deliberate representation and not an accident of how SQLite orders types.

The signatures stay as they are, which matters because the till uses levelForPoints after sales and returns, and the member save uses levelForPointsAtSave. For bounds stored as clean numbers both functions choose as before: with levels 0–99 and 100–499, 100 points gives the second level and 500 gives nullopt. A value such as 99.5 still lies between those two ranges, since I am changing how a bound is read and not what a range means. The comment about an invalid query value has to change, because no such value is involved any more.

Tests should insert rows directly, since addMemberLevel only writes numbers. I would pin the 100.00000001 example and the empty lower bound with 50 points, each through both functions, and check that findMemberLevel reports the matching bounds. A NULL lower bound, an empty upper bound, overlapping ranges, equal lower bounds and an empty table complete the set. The overlap and tie cases are worth having because id order is now carried by the loaded sequence and the standard algorithms instead of a limit 1 query.

@@ -1,13 +1,19 @@
 /*
  * Writes and reads member levels and the one-row points rule, with each write in its own
- * transaction. levelForPoints is the plain range lookup. levelForPointsAtSave falls back from it
- * to the lowest level, so a save can always store some level code.
+ * transaction. levelForPoints is the plain range lookup. levelForPointsAtSave falls back from the
+ * same lookup to the lowest level, so a save can always store some level code.
+ *
+ * Every read of a level goes through levelFromRow, and the levels are compared as Money, not in
+ * SQL: the bounds a lookup decides by are the bounds findMemberLevel reports.
  */
 #include "logic/pos/member_levels.h"
 
 #include "logic/core/codes.h"
 #include "logic/core/ledger_books.h"
 #include "logic/core/textservice.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,48 @@
     // check.
     return {textValue(sanitizeTextKeepOperators(in.name.trimmed())), in.discount.toVariant(), in.lowerPoints.toVariant(),
             in.upperPoints.toVariant()};
+}
+
+// The columns of a level, in the order levelFromRow reads them.
+const QString SelectLevels = QStringLiteral("select id,hl_sn,hl_name,hl_zk,hl_jfxx,hl_jfsx from jxc_hyfl");
+
+// One row of SelectLevels. A bound that is NULL or empty text reads as 0, and one with noise
+// beyond four decimals is rounded (Money::fromVariant).
+MemberLevel levelFromRow(const QVariantList& r)
+{
+    return MemberLevel{r.at(0).toLongLong(),           r.at(1).toString(),
+                       r.at(2).toString(),             Money::fromVariant(r.at(3)),
+                       Money::fromVariant(r.at(4)),    Money::fromVariant(r.at(5))};
+}
+
+// Every level, lowest id first: the choices below settle overlaps and ties by this order.
+std::vector<MemberLevel> loadLevels(Database& db)
+{
+    const QList<QVariantList> rows = db.queryRows(SelectLevels + QStringLiteral(" order by id"));
+    std::vector<MemberLevel> levels;
+    levels.reserve(size_t(rows.size()));
+    for (const QVariantList& r : rows)
+        levels.push_back(levelFromRow(r));
+    return levels;
+}
+
+// The first level whose range holds the points, both bounds inclusive; nullptr when none does.
+// The pointer is into the vector given.
+const MemberLevel* levelHolding(const std::vector<MemberLevel>& levels, Money points)
+{
+    const auto it = std::find_if(levels.begin(), levels.end(), [points](const MemberLevel& l) {
+        return l.lowerPoints <= points && points <= l.upperPoints;
+    });
+    return it == levels.end() ? nullptr : &*it;
+}
+
+// The level of the lowest lower bound, the first among equals; nullptr when there is no level.
+const MemberLevel* lowestLevel(const std::vector<MemberLevel>& levels)
+{
+    const auto it = std::min_element(levels.begin(), levels.end(), [](const MemberLevel& a, const MemberLevel& b) {
+        return a.lowerPoints < b.lowerPoints;
+    });
+    return it == levels.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -58,35 +106,31 @@
 
 std::optional<MemberLevel> findMemberLevel(Database& db, const QString& levelSn)
 {
-    const QVariantList r = db.queryRow(
-        QStringLiteral("select id,hl_sn,hl_name,hl_zk,hl_jfxx,hl_jfsx from jxc_hyfl where hl_sn=? order by id limit 1"),
-        {levelSn});
+    const QVariantList r =
+        db.queryRow(SelectLevels + QStringLiteral(" where hl_sn=? order by id limit 1"), {levelSn});
     if (r.isEmpty())
         return std::nullopt;
-    return MemberLevel{r.at(0).toLongLong(),           r.at(1).toString(),
-                       r.at(2).toString(),             Money::fromVariant(r.at(3)),
-                       Money::fromVariant(r.at(4)),    Money::fromVariant(r.at(5))};
+    return levelFromRow(r);
 }
 
 std::optional<QString> levelForPoints(Database& db, Money points)
 {
-    const QVariant sn = db.queryValue(
-        QStringLiteral("select hl_sn from jxc_hyfl where hl_jfxx<=? and hl_jfsx>=? order by id limit 1"),
-        {points.toVariant(), points.toVariant()});
-    // No matching row gives an invalid value. With levels 0–99 and 100–499, 100 points gives the
-    // second level and 500 gives nullopt.
-    if (!sn.isValid())
+    const std::vector<MemberLevel> levels = loadLevels(db);
+    // With levels 0–99 and 100–499, 100 points gives the second level and 500 gives nullopt.
+    const MemberLevel* level = levelHolding(levels, points);
+    if (!level)
         return std::nullopt;
-    return sn.toString();
+    return level->sn;
 }
 
 QString levelForPointsAtSave(Database& db, Money points)
 {
-    if (const std::optional<QString> inRange = levelForPoints(db, points))
-        return *inRange;
-    const QVariant lowest =
-        db.queryValue(QStringLiteral("select hl_sn from jxc_hyfl order by ifnull(hl_jfxx,0),id limit 1"));
-    return lowest.isValid() ? lowest.toString() : QStringLiteral("0");
+    // One read serves both steps, so the range and the fallback are chosen from the same levels.
+    const std::vector<MemberLevel> levels = loadLevels(db);
+    const MemberLevel* level = levelHolding(levels, points);
+    if (!level)
+        level = lowestLevel(levels);
+    return level ? level->sn : QStringLiteral("0");
 }
 
 // ---------------------------------------------------------------------------
